The placement record tests ignore two parts of `StampItem`: its look (opacity, blend mode and rotation) and the pieces that a saved text stamp is drawn from. A comparison that overlooked either would pass today, and so would a new record that started out faded or turned.

Please cover both. A new record should start with the default look and no pieces. A difference in opacity, blend, rotation or any part of the pieces should make two records unequal. Copying the page map should keep the look and still share the list of piece images.

`StampItem` carries `look` and `pieces` next to its older fields, and its `operator==` is defaulted, so both take part in equality. The tests do not reflect that. `equalityBase()` builds its record through the constructor alone, and the constructor has no parameter for either member. The base therefore has the default look and an empty `pieces`, and no row changes them.

The effect is easiest to see with a hypothetical mistake. Suppose someone replaces the defaulted operator with a handwritten one and forgets `look`. A record with opacity 0.6 and one with opacity 0.5 would then compare equal, although they print differently. Under the present lines no row holds such a pair, so the tests stay green. With the new rows, the "opacity" row expects false, gets true and fails.

The main choice is where the non-default values live. I could leave the base alone and add rows that set a look or attach pieces, but for `pieces` that only tests present against absent. It never reaches the comparison inside `StampPieces`, because an empty optional differs from a filled one whatever the filled one contains. I therefore give the base itself a look of opacity 0.5, `StampBlend::Multiply` and 15 degrees, plus a set of pieces. Each row can then change a single nested value.

Enriching the base has a consequence for the "other id" row. That row constructs a fresh `StampItem` from five fields of `base`, and its comment says that the id alone makes the records unequal. Once the base has a look and pieces, the fresh record would differ in those too, and the row would pass even if ids were ignored. So the row has to copy `look` and `pieces` from `base` before it compares. The other rows start from a full copy of the base and need no such care.

The pieces need a helper whose results compare equal from call to call. `StampPieces::images` is a `std::shared_ptr`, and its equality compares the pointers, not the lists behind them. If every call built a new list, two calls of `equalityBase()` would give unequal records, and even the "copy" row would fail. The helper keeps one static list, as `equalityBase()` already does with its PNG, and returns the same pointer each time. This also matches the header, which describes one list shared by all pages of the copy.

For the row that changes the images I use an empty list. It differs from the helper's two-image list both by pointer and by content, so the expected false holds whichever way the lists are compared. I do not want to pin that two separate lists with equal bytes are unequal. That follows from the pointer comparison today, but nothing in the header presents it as a promise.

The remaining rows cover the rest of the structure. The canvas goes from 400 to 401 wide, the second piece's image index goes from 1 to 0, and its rectangle moves from x = 180 to x = 181. `QRectF` and `QSizeF` compare with a small tolerance, so I use whole-pixel differences that lie far outside it. A further row swaps the two pieces, because the header says they are drawn in order: the same pieces in another order are a different stamp. The last case removes the pieces altogether.

The creation test is the right place for the defaults, since it already checks what a record holds when optional arguments are left out, such as the missing `presetID`. I check opacity 1.0, `StampBlend::Normal`, rotation 0.0 and no pieces. I compare against these literal values and not against a default `StampLook`, because the header calls the default look that of a stamp placed before looks existed. If a default in `StampLook` moved, a comparison with `StampLook()` would move with it and notice nothing.

For the map copy, I give the inserted record a rotation of 90 degrees and pieces. I then check that the copied map's record equals the one that went in and that its `images` pointer is the same. The first check covers the look travelling through `insertStamp` and the map copy. The second states the sharing explicitly, even though equality already implies it for a `shared_ptr`, so that it still holds if the comparison of `StampPieces` is ever made to look at contents. I use `QVERIFY` because these types probably have no useful textual form for `QCOMPARE` to print.

No production code has to change, since all of these expectations follow from the member defaults and the defaulted operators. `equality()` itself can also stay as it is: it takes any record with an expected result and checks both operand orders, so the new rows get the symmetric check for free. The header already brings in `<memory>`, `StampLook` and `StampPieces`, so no new include is needed.

@@ -28,6 +28,15 @@
     for (const StampItem& item : stampsOnPage(map, page))
         ids.append(item.id());
     return ids;
+}
+
+// The pieces of a stamp drawn from two images: a frame filling the canvas and one character on it.
+StampPieces makePieces()
+{
+    // One list for every call: pieces hold it by pointer, so results of two calls compare equal.
+    static const auto images = std::make_shared<const QList<QByteArray>>(
+        QList<QByteArray> { test::makePng(20, 10), test::makePng(4, 6) });
+    return { images, QSizeF(400, 300), { { 0, QRectF(0, 0, 400, 300) }, { 1, QRectF(180, 20, 40, 60) } } };
 }
 
 } // namespace
@@ -59,6 +68,11 @@
     QCOMPARE(a.aspectRatio, 0.01);
     QCOMPARE(a.imageData, bytes);
     QVERIFY(!a.presetID);
+    // Upright, opaque, drawn normally and from its one picture until told otherwise.
+    QCOMPARE(a.look.opacity, 1.0);
+    QVERIFY(a.look.blend == StampBlend::Normal);
+    QCOMPARE(a.look.rotation, 0.0);
+    QVERIFY(!a.pieces);
 
     const QUuid id = QUuid::createUuid(), preset = QUuid::createUuid();
     // An id given as the sixth argument is used instead of a new one.
@@ -74,8 +88,12 @@
     static const QByteArray png = test::makePng(20, 10);
     // Both the preset and the record id are fixed, so every call yields an equal record and rows
     // can be compared against a fresh call.
-    return StampItem(2, { 10, 20, 100, 50 }, 2.0, png, QUuid(0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+    StampItem item(2, { 10, 20, 100, 50 }, 2.0, png, QUuid(0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
         QUuid(0xabcd, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    // Not the defaults, so that rows can change one value inside the look or the pieces.
+    item.look = { 0.5, StampBlend::Multiply, 15.0 };
+    item.pieces = makePieces();
+    return item;
 }
 
 void TestStampItem::equality_data()
@@ -110,9 +128,39 @@
     item = base;
     item.presetID = QUuid::createUuid();
     QTest::newRow("other preset") << item << false;
+    item = base;
+    item.look.opacity = 0.6;
+    QTest::newRow("opacity") << item << false;
+    item = base;
+    item.look.blend = StampBlend::Normal;
+    QTest::newRow("blend") << item << false;
+    item = base;
+    item.look.rotation = 30.0;
+    QTest::newRow("rotation") << item << false;
+    item = base;
+    item.pieces.reset();
+    QTest::newRow("pieces absent") << item << false;
+    item = base;
+    item.pieces->images = std::make_shared<const QList<QByteArray>>();
+    QTest::newRow("piece images") << item << false;
+    item = base;
+    item.pieces->canvas.setWidth(401);
+    QTest::newRow("canvas") << item << false;
+    item = base;
+    item.pieces->pieces[1].image = 0;
+    QTest::newRow("piece image index") << item << false;
+    item = base;
+    item.pieces->pieces[1].rect.moveLeft(181);
+    QTest::newRow("piece rect") << item << false;
+    item = base;
+    // Pieces are drawn in order, so the same ones in another order are another stamp.
+    item.pieces->pieces.swapItemsAt(0, 1);
+    QTest::newRow("piece order") << item << false;
     // Same fields but no id argument, so a new id is made; the id alone makes the records unequal.
-    QTest::newRow("other id") << StampItem(base.pageIndex, base.rect, base.aspectRatio, base.imageData, base.presetID)
-                              << false;
+    StampItem other(base.pageIndex, base.rect, base.aspectRatio, base.imageData, base.presetID);
+    other.look = base.look;
+    other.pieces = base.pieces;
+    QTest::newRow("other id") << other << false;
 }
 
 void TestStampItem::equality()
@@ -127,10 +175,16 @@
 void TestStampItem::copiesShareImageBytes()
 {
     StampPageMap map;
-    insertStamp(map, StampItem(0, {}, 1, test::makePng(400, 300)));
+    StampItem item(0, {}, 1, test::makePng(400, 300));
+    item.look.rotation = 90.0;
+    item.pieces = makePieces();
+    insertStamp(map, item);
     const StampPageMap copy = map;
     // The copied map's first item points at the same image buffer as the original's.
     QCOMPARE(copy.at(0).first().imageData.constData(), map.at(0).first().imageData.constData());
+    // Look and pieces come along, and the piece images are the same list, not a second one.
+    QVERIFY(copy.at(0).first() == item);
+    QVERIFY(copy.at(0).first().pieces->images.get() == item.pieces->images.get());
 }
 
 void TestStampItem::image()
